The deletion tests leave much of the test profile unchecked. Most compare one mailbox folder and the Ids left in the index, so a deletion that also took another mailbox's file, touched the other index or garbled a kept record would pass. Please make the main deletion cases account for the whole profile: which files go, which index changes, and that kept records come back as they were. Also cover two missing situations: marks waiting in Mail Out while Mail In is purged, and marks made in one profile when another is opened. No existing check may become weaker.

The tests around `DeleteMessages` mostly ask narrow questions. After in2 is deleted, the first test checks the Ids left in the Mail In index and the contents of anna's folder. Nothing there looks at bob's folder or at the Mail Out index. A deletion destroys mail, so what it must not touch matters as much as what it must remove.

A concrete example shows the gap. Suppose a faulty deletion of in2 also removes bob's page `in3.htm`. Under the present lines `indexIds` still gives in1 and in3, and anna's folder still equals its former listing less `kIn2Files`, so both checks pass. With a comparison of the whole profile, the result holds the additional entry `gone bob@example.test/in3.htm`, which the expected list lacks, and the test fails with that path in its message.

The index checks have a similar weakness. `indexIds` reads only the first field of every line, so a rewrite that kept in1 but lost its subject or its attachment names would still give in1 and in3. The comment on `MessageRecord` says that a rewrite gives a record line back as read. I can therefore compare the kept lines in full, leaving out only the line ends, which `trimmed` strips on both sides.

`MessageListProfile::files()` already returns every file of the profile with its bytes, so the raw material is there. Comparing two such maps directly works when nothing may change, but after a successful deletion I would have to build the expected map, new index bytes included, and a failure would print the bytes of the files. I prefer to reduce the two maps to a sorted list of entries reading gone, changed or new, each with a path. A failure then names the files concerned and nothing else.

The expected side needs some care. The present comparison through `without` ignores a name that the folder never held, and I cannot be sure that every name in `kIn2Files` or every possible file of in3 exists in the fixture. `deletionOf` therefore lists an expected path only if the earlier state holds it. That keeps the tolerance of the present checks, while any file outside the expected set now shows up as a difference.

The comparison also subsumes the folder checks it replaces. A missing or surplus file in anna's folder appears as a gone or new entry, so nothing that failed before can pass now. A leftover scratch copy appears as a new entry as well. In the first test the explicit question about `MessageLists.tmp` can stay, because it says plainly what is meant.

For Mail Out I do not want to guess the accounts or attachments of sent1, 1auin3, 1fwin1 and draft1. The selection test presently counts index lines only, so it says nothing about the files of those messages. The store headers declare `MessageRecord::parse` and `MessageFiles`, which give the files a record owns, and I can turn those paths into paths within the profile. The expectation then relies on the store's own naming, which is acceptable here because the Mail In cases keep their literal file names.

The case of a run needs two comparisons. While the run holds the index, marking in1 and in3 must change no file, whereas the present check covers only the index and anna's folder. After the purge, the only differences should be the changed Mail In index and the files of in1 in anna's folder and of in3 in bob's. One comparison replaces the two separate folder checks there.

The test for rows marked during a run and then swept along by a later deletion checks no files at all. There in3 is selected and in1 is merely waiting, so a program that dropped in1's record but forgot its files would leave orphans and still pass. The new lines take the state after the marking and expect the files of both messages to go, across two mailboxes.

The retry after a failed rename has the same hole. The present last check asks only that in3 is the one Id left. With the state taken before the failure as the baseline, the retry must remove the files of in1 and in2, rewrite the Mail In index and leave no scratch file from either attempt. This holds for selected rows and for marks, since the check sits inside the loop over both.

For two mailboxes that share the Id in1, removing lines by Id would drop bob's record from the expectation too. Anna's in1 is the first record, as the order asserted just above shows, so I take all record lines and drop the first. In the case of the record "in", the files of `in2` need thought as well: "in-2" still owns the page, the text file and the side file, so only the two attachments of in2 and `inx.pdf` may go.

Two situations have no test here. `MessageLists` keeps pending marks per list, and the pickup purges Mail In at its end when marks wait there. If the user marks sent1 during that run, the purge of Mail In must leave the mark, the outbox and every message file alone, and a later purge of Mail Out must finish the work. The Mail In purge may or may not rewrite its index to drop the line of 12 fields, so I allow that one change and compare its records instead.

The other situation is a change of profile. A mark holds a mailbox and an Id, and another profile can easily have the same pair. The class comment says that marks belong to the index they were made on and are forgotten when the list shows another profile. So I mark in1, open a second profile that holds an in1 for anna, and purge it. The record and its page must survive there, the first profile must be untouched, and on return its rows must show their former captions without a deletion mark.

I stay away from behaviour that the declarations do not settle, such as what happens when a message file cannot be removed, or the exact day on which the keep-copies limit takes effect. Every new expectation follows from the comments of the store headers or from checks that already pass. The test program needs no further include, because the profile header already brings in `QMap`, `QDir` and the store's path functions.

@@ -19,6 +19,75 @@
 
 const QStringList kIn1Files = {"in1.hre", "in1.htm", "in1.txt"};
 const QStringList kIn2Files = {"in2.hre", "in2.htm", "in2.txt", "in2chart.gif", "in2report.pdf"};
+const QStringList kIn3Files = {"in3.hre", "in3.htm", "in3.txt"};
+
+const QString kAnna = "anna@example.test";
+const QString kBob = "bob@example.test";
+const QString kInboxFile = "MessageLists.mhd";
+const QString kOutboxFile = "MessageLists.mhe";
+
+// Every file of a profile with its bytes, by path within the profile.
+using ProfileFiles = QMap<QString, QByteArray>;
+
+// The paths within the profile of files in one mailbox folder.
+QStringList inFolder(const QString& mailbox, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(mailbox + "/" + name);
+    return paths;
+}
+
+// What differs between two states of a profile, sorted: "gone <path>", "new <path>", and
+// "changed <path>" for a file with other bytes. A failed comparison so names the files and does
+// not print what is in them.
+QStringList changes(const ProfileFiles& before, const ProfileFiles& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append("gone " + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out.append("new " + it.key());
+    out.sort();
+    return out;
+}
+
+// The changes of a deletion that went through: `index` is rewritten and the files at `paths` go.
+// A path that `before` does not hold is left out, since a message need not have every file that
+// its record could own.
+QStringList deletionOf(const ProfileFiles& before, const QString& index, const QStringList& paths) {
+    QStringList out = {"changed " + index};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (paths.contains(it.key())) out.append("gone " + it.key());
+    out.sort();
+    return out;
+}
+
+// The records of an index as whole lines without their line ends, less those with an Id in
+// `gone`. Lines of fewer than 13 fields are no records and are left out.
+QList<QByteArray> recordLines(const QByteArray& index, const QStringList& gone = {}) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : index.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < MessageRecord::FieldCount) continue;
+        if (!gone.contains(QString::fromUtf8(fields.first()))) lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The paths within the profile of the files that the records `ids` of an index may own.
+QStringList ownedFiles(const QString& folder, const QByteArray& index, const QStringList& ids) {
+    QStringList paths;
+    for (const QByteArray& line : recordLines(index)) {
+        const auto record = MessageRecord::parse(QString::fromUtf8(line));
+        if (!record || !ids.contains(record->Id)) continue;
+        for (const QString& path : MessageFiles(folder, *record))
+            paths.append(QDir(folder).relativeFilePath(path));
+    }
+    return paths;
+}
 
 // Works on its own copy of the list and keeps the order of the rest, so the result compares
 // directly with a later folder listing. Names that are not in the list change nothing.
@@ -33,14 +102,19 @@
 TEST(DeleteMessages, SelectedRowsLoseTheirRecordsAndFilesAndStayMarked) {
     MessageListProfile p;
     p.showBoth();
-    const QStringList annaBefore = p.messageFiles("anna@example.test");
+    const auto before = p.files();
+    const QByteArray indexBefore = p.inbox();
     p.mailIn.select({"in2"});
 
     p.lists.DeleteMessages("");
 
     EXPECT_EQ(indexIds(p.inbox()), QStringList({"in1", "in3"}))
         << "the line of 12 fields is dropped too";
-    EXPECT_EQ(p.messageFiles("anna@example.test"), without(annaBefore, kIn2Files));
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(indexBefore, {"in2"}))
+        << "the kept records come back as they were read";
+    // The whole profile is compared: bob's folder and the Mail Out index have to stay as well.
+    EXPECT_EQ(changes(before, p.files()),
+              deletionOf(before, kInboxFile, inFolder(kAnna, kIn2Files)));
     EXPECT_EQ(p.mailIn.ids(), QStringList({"in1", "in2", "in3"}))
         << "the row stays, marked, until the next refill";
     EXPECT_EQ(p.mailIn.rows[1].row.caption, " Deleted");
@@ -74,11 +148,20 @@
         // deletion.
         p.host.onScreen = "Mail Out";
         p.lists.ShowList("Mail Out");
+        const auto before = p.files();
+        const QByteArray indexBefore = p.outbox();
         p.mailOut.select(c.selected);
         p.lists.DeleteMessages("");
         EXPECT_EQ(p.mailOut.selectedRows(), c.selectedAfter) << c.selected.join(' ').toStdString();
         // The index has lost the records although the list still shows all four rows.
         EXPECT_EQ(indexIds(p.outbox()).size(), 4 - c.selected.size());
+        EXPECT_EQ(p.mailOut.rowCount(), 4);
+        EXPECT_EQ(recordLines(p.outbox()), recordLines(indexBefore, c.selected));
+        // Only the Mail Out index and the files of the selected messages are touched.
+        EXPECT_EQ(changes(before, p.files()),
+                  deletionOf(before, kOutboxFile,
+                             ownedFiles(p.host.folder, indexBefore, c.selected)))
+            << c.selected.join(' ').toStdString();
     }
 }
 
@@ -103,15 +186,14 @@
     MessageListProfile p;
     p.showBoth();
     const QByteArray indexBefore = p.inbox();
-    const QStringList annaBefore = p.messageFiles("anna@example.test");
-    const QStringList bobBefore = p.messageFiles("bob@example.test");
+    const auto before = p.files();
     // in1 belongs to anna and in3 to bob, so the later purge has to clean two mailbox folders.
     p.mailIn.select({"in1", "in3"});
 
     p.host.running = true;
     p.lists.DeleteMessages("");
     EXPECT_EQ(p.inbox(), indexBefore) << "the run holds the index: byte for byte as it was";
-    EXPECT_EQ(p.messageFiles("anna@example.test"), annaBefore);
+    EXPECT_EQ(changes(before, p.files()), QStringList()) << "marking a row touches no file";
     EXPECT_EQ(p.mailIn.captions(), QStringList({" Deleted", " (unmatched)", " Deleted"}));
     EXPECT_TRUE(p.lists.hasPendingMarks("Mail In"));
     EXPECT_FALSE(p.lists.hasPendingMarks("Mail Out"));
@@ -124,9 +206,10 @@
     // of selected rows it refills the list, so the marked rows disappear.
     p.lists.DeleteMessages("Mail In");
     EXPECT_EQ(indexIds(p.inbox()), QStringList({"in2"}));
-    EXPECT_EQ(p.messageFiles("anna@example.test"), without(annaBefore, kIn1Files));
-    EXPECT_EQ(p.messageFiles("bob@example.test"),
-              without(bobBefore, {"in3.hre", "in3.htm", "in3.txt"}));
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(indexBefore, {"in1", "in3"}));
+    EXPECT_EQ(changes(before, p.files()),
+              deletionOf(before, kInboxFile,
+                         inFolder(kAnna, kIn1Files) + inFolder(kBob, kIn3Files)));
     EXPECT_FALSE(p.lists.hasPendingMarks("Mail In"));
     EXPECT_EQ(p.mailIn.ids(), QStringList({"in2"})) << "the purge ends with a fresh list";
 }
@@ -137,14 +220,58 @@
     // Leaves in1 marked in the list but still present in the index.
     p.deleteDuringARun({"in1"});
 
+    const auto before = p.files();
+    const QByteArray indexBefore = p.inbox();
     p.mailIn.select({"in3"});
     p.lists.DeleteMessages("");
 
     // Only in3 was selected, yet in1 leaves the index with it, because its mark was still waiting.
     EXPECT_EQ(indexIds(p.inbox()), QStringList({"in2"}));
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(indexBefore, {"in1", "in3"}));
+    // The files of the marked message go too, or they would stay behind without a record.
+    EXPECT_EQ(changes(before, p.files()),
+              deletionOf(before, kInboxFile,
+                         inFolder(kAnna, kIn1Files) + inFolder(kBob, kIn3Files)));
     EXPECT_EQ(p.mailIn.ids(), QStringList({"in2", "in3"})) << "the row marked in the run goes";
     EXPECT_EQ(p.mailIn.captions(), QStringList({" (unmatched)", " Deleted"}));
     EXPECT_FALSE(p.lists.hasPendingMarks("Mail In"));
+}
+
+// Each list has its own marks and its own index. A pickup purges Mail In at its end, and rows of
+// Mail Out that the user deleted meanwhile have to wait for a purge of Mail Out.
+TEST(DeleteMessages, APurgeOfOneListLeavesTheMarksOfTheOtherWaiting) {
+    MessageListProfile p;
+    p.showBoth();
+    p.host.onScreen = "Mail Out";
+    const auto before = p.files();
+    const QByteArray inboxBefore = p.inbox();
+    const QByteArray outboxBefore = p.outbox();
+    const QStringList idsBefore = p.mailOut.ids();
+
+    p.host.running = true;
+    p.mailOut.select({"sent1"});
+    p.lists.DeleteMessages("");
+    p.host.running = false;
+    EXPECT_EQ(changes(before, p.files()), QStringList());
+    EXPECT_TRUE(p.lists.hasPendingMarks("Mail Out"));
+    EXPECT_FALSE(p.lists.hasPendingMarks("Mail In"));
+
+    p.lists.DeleteMessages("Mail In");
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(inboxBefore)) << "no row of Mail In was marked";
+    // The purge may rewrite its own index to drop the line of 12 fields, but nothing else.
+    EXPECT_EQ(without(changes(before, p.files()), {"changed " + kInboxFile}), QStringList());
+    EXPECT_TRUE(p.lists.hasPendingMarks("Mail Out"));
+    // sent1 is the last row of Mail Out.
+    EXPECT_EQ(p.mailOut.captions().last(), " Deleted");
+
+    const auto beforePurge = p.files();
+    p.lists.DeleteMessages("Mail Out");
+    EXPECT_EQ(recordLines(p.outbox()), recordLines(outboxBefore, {"sent1"}));
+    EXPECT_EQ(changes(beforePurge, p.files()),
+              deletionOf(beforePurge, kOutboxFile,
+                         ownedFiles(p.host.folder, outboxBefore, {"sent1"})));
+    EXPECT_EQ(p.mailOut.ids(), without(idsBefore, {"sent1"}));
+    EXPECT_FALSE(p.lists.hasPendingMarks("Mail Out"));
 }
 
 TEST(DeleteMessages, FailedIndexRenameDeletesNothingAndTellsTheUser) {
@@ -182,7 +309,47 @@
         // that the failed attempt left in place.
         p.lists.DeleteMessages(marksFromARun ? "Mail In" : "");
         EXPECT_EQ(indexIds(p.inbox()), QStringList({"in3"}));
-    }
+        // Compared with the state before the failure, so a scratch copy left over from either
+        // attempt would show as a new file.
+        EXPECT_EQ(changes(before, p.files()),
+                  deletionOf(before, kInboxFile, inFolder(kAnna, kIn1Files + kIn2Files)))
+            << marksFromARun;
+    }
+}
+
+// A mark names a message by mailbox and Id, and another profile may hold the same pair. Marks
+// belong to the index they were made on, so they must not reach the other profile's message.
+TEST(DeleteMessages, MarksOfOneProfileDeleteNothingInAnother) {
+    MessageListProfile p;
+    p.showBoth();
+    const QStringList captionsBefore = p.mailIn.captions();
+    const QString firstFolder = p.host.folder;
+    const QString firstProfile = p.host.profile;
+    p.deleteDuringARun({"in1"});
+    const auto firstBefore = p.files();
+
+    p.dir.write("profiles/Other/Other.mhd",
+                "in1,4,anna@example.test,q@q.test,,,,html,Other,D,,8464,anna@example.test\r\n");
+    p.dir.write("profiles/Other/anna@example.test/in1.htm", "other");
+    p.host.folder = p.dir.file("profiles/Other");
+    p.host.profile = "Other";
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.captions(), QStringList({" (unmatched)"})) << "shown without a mark";
+    EXPECT_FALSE(p.lists.hasPendingMarks("Mail In"));
+
+    const auto otherBefore = p.files();
+    const QByteArray otherIndex = p.inbox();
+    p.lists.DeleteMessages("Mail In");
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(otherIndex));
+    EXPECT_EQ(without(changes(otherBefore, p.files()), {"changed Other.mhd"}), QStringList());
+
+    // Back in the first profile nothing was deleted, and the mark has been forgotten.
+    p.host.folder = firstFolder;
+    p.host.profile = firstProfile;
+    EXPECT_EQ(changes(firstBefore, p.files()), QStringList());
+    p.lists.ShowList("Mail In");
+    EXPECT_EQ(p.mailIn.captions(), captionsBefore);
+    EXPECT_FALSE(p.lists.hasPendingMarks("Mail In"));
 }
 
 TEST(DeleteMessages, FilesOfAnotherRecordWithTheSameIdStay) {
@@ -211,6 +378,10 @@
             p.dir.write(QStringLiteral("profiles/MessageLists/bob@example.test/") + file, "bob");
         p.addBobsIn1();
         ASSERT_EQ(p.mailIn.ids(), QStringList({"in1", "in2", "in3", "in1"}));
+        // Anna's in1 is the first record. Dropping by Id would take bob's from the expectation too.
+        QList<QByteArray> kept = recordLines(p.inbox());
+        kept.removeFirst();
+        const auto before = p.files();
         p.host.running = duringARun;
         // Selecting by Id would not tell the two rows apart, so the row number is used.
         p.mailIn.selectRow(1); // anna's in1 only
@@ -224,6 +395,10 @@
         EXPECT_EQ(indexIds(p.inbox()), QStringList({"in2", "in3", "in1"})) << duringARun;
         EXPECT_TRUE(p.messageFiles("bob@example.test").contains("in1.htm")) << duringARun;
         EXPECT_FALSE(p.messageFiles("anna@example.test").contains("in1.htm")) << duringARun;
+        EXPECT_EQ(recordLines(p.inbox()), kept) << duringARun;
+        EXPECT_EQ(changes(before, p.files()),
+                  deletionOf(before, kInboxFile, inFolder(kAnna, kIn1Files)))
+            << duringARun;
         if (!duringARun) {
             // Checked only without a run, since the purge refills the list and leaves no marked
             // row to look at.
@@ -244,8 +419,15 @@
     p.appendToInbox("in-2,4,anna@example.test,q@q.test,,,,html,Odd,D,,8464,anna@example.test");
     p.dir.write("profiles/MessageLists/anna@example.test/inx.pdf", "x");
     p.lists.ShowList("Mail In");
+    const auto before = p.files();
+    const QByteArray indexBefore = p.inbox();
     p.mailIn.select({"in", "in2"});
     p.lists.DeleteMessages("");
+    EXPECT_EQ(recordLines(p.inbox()), recordLines(indexBefore, {"in", "in2"}));
+    // "in-2" owns the page, the text and the side file of in2, so only attachments go.
+    EXPECT_EQ(changes(before, p.files()),
+              deletionOf(before, kInboxFile,
+                         inFolder(kAnna, {"inx.pdf", "in2chart.gif", "in2report.pdf"})));
 
     EXPECT_EQ(indexIds(p.inbox()), QStringList({"in1", "in3", "in-2"}));
     const QStringList files = p.messageFiles("anna@example.test");
